When the test of the writer's escaping in long text fails, its output says little about why. A request without the expected Name element is cut at an arbitrary place and compared as if that were the content. A mismatch does not say where it starts, and an unexpected ESoapError ends the whole test. Failures there should state what went wrong and where, and the remaining combinations should still run.

WrittenName adds Open.size() to the result of Xml.indexOf(Open) without checking that the start tag was found. Open is 28 bytes long, so when indexOf returns -1, From becomes 27 and the slice starts inside the envelope's opening markup. The comment above the search already says that it depends on the writer emitting exactly that start tag, yet nothing reports when this stops being true. The close tag has the same gap: if it is missing, the length passed to mid is negative, and Qt probably returns the rest of the request.

The comparison that uses WrittenName has two weaknesses of its own. EXPECT_EQ on two QByteArray values gives no offset, and GoogleTest probably prints only the first few dozen elements of a container, so two long values that differ late can look identical in the output. Also, if WriteSoapRequest refuses text that it should accept, the ESoapError leaves the test body. The remaining combinations then do not run, and any scoped trace naming the current one is probably gone by the time GoogleTest reports the exception.

I keep WrittenName as a function returning QByteArray and let it call ADD_FAILURE and return an empty array when either tag is missing. An ASSERT macro would not compile there, because it needs a void function, and throwing would bring back the early exit that I want to avoid. The message quotes a limited part of the request: its start when the start tag is missing, its end when the close tag is missing. At the comparison I catch ESoapError and report its text as a failure. I also compute the first differing byte and show up to 16 bytes from there on both sides in hex, because the values can hold carriage returns and non-ASCII bytes that a terminal would garble.

Suppose the writer dropped the attribute and wrote a plain Name start tag. Today the result is everything from byte 27 of the request up to the close tag, and the only failure is a puzzling inequality. With the checks, the first failure names the missing start tag and quotes the request. The comparison then fails too, with an empty written value and a difference at byte 0, which is redundant but harmless. For a second example, suppose the content came back as ab&#38; where ab&amp; is expected. Today the output gives no position. With the offset it reports byte 3, with 2333383b written and 616d703b expected.

The pass condition stays the same equality of the whole content, so a correct writer passes as before. The offset loop checks both sizes before it indexes, so a value that is a prefix of the other gives the shorter length as the offset and an empty hex string on the shorter side. These are diagnostics inside a test, so I see no need for a separate test of them. What has to stay pinned is the full comparison, and it does.

@@ -159,7 +159,9 @@
     }
 }
 
-// The content of the element Name of the request Pair written with Name set to Text.
+// The content of the element Name of the request Pair written with Name set to Text. When the
+// request lacks either tag of that element, the test fails with a part of the request and the
+// content returned is empty.
 QByteArray WrittenName(const QString& Text)
 {
     // Count and Err hold placeholder values here; only Name's written form is examined.
@@ -168,10 +170,22 @@
     const QByteArray Xml = WriteSoapRequest(kNamespace, kPair, Args);
     // The search depends on the writer emitting exactly this start tag, attribute included.
     const QByteArray Open = "<Name xsi:type=\"xsd:string\">";
-    const qsizetype From = Xml.indexOf(Open) + Open.size();
+    const qsizetype Tag = Xml.indexOf(Open);
+    if (Tag < 0) {
+        ADD_FAILURE() << "no " << Open.toStdString()
+                      << " in the request, which starts: " << Xml.left(400).toStdString();
+        return {};
+    }
+    const qsizetype From = Tag + Open.size();
     // The span ends at the first close tag after the content. Since '<' in the content is always
     // escaped, "</Name>" cannot appear inside it.
-    return Xml.mid(From, Xml.indexOf("</Name>", From) - From);
+    const qsizetype To = Xml.indexOf("</Name>", From);
+    if (To < 0) {
+        ADD_FAILURE() << "no </Name> after byte " << From
+                      << " of the request, which ends: " << Xml.right(200).toStdString();
+        return {};
+    }
+    return Xml.mid(From, To - From);
 }
 
 // Long plain runs are written in blocks and everything else unit by unit: each character that
@@ -228,7 +242,19 @@
             }
             const QByteArray Expected
                 = Lead.toLatin1() + Each.Written + Tail.toLatin1() + Each.Written + Lead.toLatin1();
-            EXPECT_EQ(WrittenName(Text), Expected);
+            try {
+                const QByteArray Written = WrittenName(Text);
+                // The values may be long, so a failure tells where they part and what follows.
+                qsizetype At = 0;
+                while (At < Written.size() && At < Expected.size() && Written[At] == Expected[At])
+                    ++At;
+                EXPECT_EQ(Written, Expected)
+                    << "first difference at byte " << At << ": written "
+                    << Written.mid(At, 16).toHex().toStdString() << ", expected "
+                    << Expected.mid(At, 16).toHex().toStdString();
+            } catch (const ESoapError& Error) {
+                ADD_FAILURE() << "refused: " << Error.what();
+            }
         }
     }
 }
